The slip dialog tests leave one side out in several places. A connection lost during the commit is tried only with a payment slip. Drawing the number, a number taken meanwhile and the phrase picker are tried only with a receipt. Each refused input and each key step runs on just one of the two dialogs. A fault in how one side saves money or reports an error could therefore pass unnoticed. Run all of these cases for both the receipt and the payment, with each side's own partners, paid totals and messages, and keep every present check.

The two dialogs, TFormxzsr for receipts and TFormxzzc for payments, both derive from SlipDialog and differ in the StatementSide they are given. That side decides the partner table, the ledger kind and some of the wording. A test that opens only one of them therefore proves the shared steps but not that the other side's tables and texts are wired in correctly.

Several tests here do exactly that. resetDrawsANumberAndTheMethods, numberTakenMeanwhileIsShown and severalPhrasesOpenThePicker call openSlip(true), so they see only the receipt. connectionCutAtTheCommit calls openSlip(false), so it sees only the payment. The last one matters most, because it guards against storing an amount twice, and a receipt has its own paid total that nothing in this test reads.

The data-driven tests have the same gap in a less obvious form. In keysMoveThroughTheBoxes_data the side is i % 2 == 0, so each step from one box to the next is tried on one dialog and never on the other. In badInputWritesNothing_data the side is fixed by hand in each row. The text 12,5 is tried on a receipt only, and the oversized amounts on a payment only.

I want every one of these cases on both sides. The file already has sides(), which supplies a receipt row and a payment row with the ledger kind. For the three tests without cases of their own, a _data slot that calls sides() and a QFETCH of customers is enough, and it matches how the save test is written.

The tests with their own columns cannot use sides(), because each row needs further values. For them I add a small helper, sideRow, which starts a row named after the side and the case and puts customers in as the first value. Each table then loops over true and false. Writing every row out twice would also work, but the two copies could drift apart, and that is how the present one-sided tables probably came about.

The refused inputs need the most care, since some messages carry the side's wording. The summary and date messages contain no such wording, so I expect the same text on both dialogs. For the code box the present rows already show both forms, 客户编号不能为空！ and 供应商编号不能为空！. The amount box is called 收入金额 on a receipt and 支出金额 on a payment, and both forms of the empty message are already there.

Take 12,5 in the amount box. Today there is one row, on the receipt, expecting 收入金额必须是数字！. Afterwards there is also a payment row expecting 支出金额必须是数字！. In the other direction, 1e400 is tried today only on a payment with the range message after 支出金额, and the receipt gains the same message after 收入金额. These texts follow the naming that the empty-amount rows already show, and since both dialogs derive from one class, the check is probably shared too.

In numberTakenMeanwhileIsShown a foreign row takes number(1), and its 应付款 kind tells it apart from the slip's receipt. If I only switched the dialog, the foreign row and the payment would carry the same kind, and the last comparison would say less. So the foreign row takes the opposite kind: 应付款 against a receipt and 应收款 against a payment. The row under number(2) must then carry the slip's own kind.

The lost commit needs the most rewriting. Its rows spell out G1 and G2, and the test reads zfkje from dd_gysmcb. For the receipt the matching partners are K1 and K2, which init seeds, and the total is zskje in dd_khmcb. I add a helper, partner, that gives a side's first or second code, and I rename the columns to firstPaid and secondPaid, because g1Paid would be a wrong name for a customer.

As an example, take the case where the ask cannot tell and the partner is changed. Today it runs once: the slip is saved for G1, changed to G2 and pressed again, and it expects the stored text G2 30 with totals of 0 and 30. Afterwards the receipt does the same from K1 to K2, and expects K2 30 with zskje at 0 for K1 and 30 for K2. The prompts stay unknown and then saved, as neither names a side.

I considered taking the column and table names for the totals from PartnerAccount, which holds them for both sides. I prefer to write the two select statements out. The test should state independently where the money ends up, and the rest of the file writes its SQL literally as well. The call to DeleteLedgerRow does need a StatementSide, so I pass the one that matches the dialog. Deleting a receipt as a supplier's row would bring the wrong partner's total up to date.

All present combinations have to survive. The key steps go from 20 rows to 40, the refused inputs from 15 to 26, and the lost commit from 7 to 14. The refused inputs do not double because the customer and supplier rows become one case, as do the income and expense rows. The row names now start with the side, so anyone who runs a single row by name has to use the new name.

The cost is more test time, since init builds a new ProgramFixture for each row. I accept that for a dialog that records money. The lost-commit rows still skip on a database that is not PostgreSQL, so beyond init their additional time falls only on the PostgreSQL run.

What the tests should pin down is that the sides differ only where they are meant to. Focus order, the default method, the drawn number, the picker and the reconnect prompts are expected to be equal, while codes, totals, kinds and labels follow the side. The comment on the lost commit and those about G1 and G2 also have to change, because they describe a payment only.

@@ -77,6 +77,26 @@
         slip.Edit7->setText(QStringLiteral("13800000000"));
     }
 
+    // The ledger side that a dialog saves to.
+    static const StatementSide &sideOf(bool customers)
+    {
+        return StatementSide::of(customers ? Side::Customer : Side::Supplier);
+    }
+
+    // The code of the side's first or second partner, as init seeds them: K1 and K2 for
+    // customers, G1 and G2 for suppliers.
+    static QString partner(bool customers, int nth)
+    {
+        return (customers ? QStringLiteral("K%1") : QStringLiteral("G%1")).arg(nth);
+    }
+
+    // Starts a data row named after the side and the case, for tests that run cases of their own
+    // on both sides. It fills the customers column, which must be the first.
+    static QTestData &sideRow(bool customers, const char *name)
+    {
+        return QTest::addRow("%s: %s", customers ? "receipt" : "payment", name) << customers;
+    }
+
     // Shared data for tests run once per side; kind is the bz text that side's rows carry.
     static void sides()
     {
@@ -108,9 +128,11 @@
 
     void cleanup() { m_program.reset(); }
 
+    void resetDrawsANumberAndTheMethods_data() { sides(); }
     void resetDrawsANumberAndTheMethods()
     {
-        const auto slip = openSlip(true);
+        QFETCH(bool, customers);
+        const auto slip = openSlip(customers);
         // dd_hkb starts empty, so the first drawn number has serial 1.
         QCOMPARE(slip->edjh->text(), number(1));
         QCOMPARE(slip->Edit3->text(), ValueText::date(QDate::currentDate()));
@@ -133,15 +155,15 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("focusAfter");
-        // Each consecutive pair in way becomes one row, from the first box to the next. The side
-        // alternates with the pair index, so both dialogs are covered. The eight Enter boxes give
-        // seven rows and the fourteen Tab entries give thirteen.
+        // Each consecutive pair in way becomes one row for each side, from the first box to the
+        // next. The eight Enter boxes give seven pairs and the fourteen Tab entries thirteen.
         const auto chain = [](int key, std::initializer_list<const char *> way) {
             const auto *from = way.begin();
-            int i = 0;
-            for (const auto *to = from + 1; to != way.end(); from = to++, ++i)
-                QTest::addRow("%s %s", key == Qt::Key_Tab ? "tab" : "enter", *from)
-                    << (i % 2 == 0) << *from << key << *to;
+            for (const auto *to = from + 1; to != way.end(); from = to++) {
+                const QByteArray name = QByteArray(key == Qt::Key_Tab ? "tab " : "enter ") + *from;
+                for (const bool customers : {true, false})
+                    sideRow(customers, name.constData()) << *from << key << *to;
+            }
         };
         // The code "P1" matches no partner: its look-up stops in the name box.
         chain(Qt::Key_Return,
@@ -183,45 +205,43 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("summary") << true << "Edit1"
-                                 << ""
-                                 << "摘要不能为空！";
-        // A lone space counts as empty.
-        QTest::newRow("date") << false << "Edit3"
-                              << " "
-                              << "登记日期不能为空！";
-        QTest::newRow("customer") << true << "Edit4"
-                                  << ""
-                                  << "客户编号不能为空！";
-        QTest::newRow("supplier") << false << "Edit4"
-                                  << ""
-                                  << "供应商编号不能为空！";
-        QTest::newRow("income") << true << "Edit2"
-                                << ""
-                                << "收入金额不能为空！";
-        QTest::newRow("expense") << false << "Edit2"
-                                 << ""
-                                 << "支出金额不能为空！";
-        // A comma as decimal separator is not read as a number.
-        QTest::newRow("amount no number") << true << "Edit2"
-                                          << "12,5"
-                                          << "收入金额必须是数字！";
-        QTest::newRow("amount nan") << true << "Edit2"
-                                    << "nan"
-                                    << "收入金额必须是数字！";
-        // The limit is strict, so -1e12 already fails. 1e400, beyond the double range, gets the
-        // range message rather than the not-a-number one.
-        const QString tooLarge = QStringLiteral("超出范围：绝对值须小于1000000000000！");
-        for (const char *amount : {"1e308", "-1e12", "1e400"})
-            QTest::newRow(amount) << false << "Edit2" << amount << "支出金额" + tooLarge;
-        // Years outside 1900 to 2999 fail on range; a day that does not exist in its month gets
-        // the invalid-date message.
-        for (const char *date : {"0001-01-01", "1899-12-31", "3000-01-01"})
-            QTest::newRow(date) << true << "Edit3" << date
-                                << "登记日期超出范围：年份须在1900至2999之间！";
-        QTest::newRow("no date") << false << "Edit3"
-                                 << "2024-02-30"
-                                 << "日期不是有效的日期，请按“2024-05-10”的格式输入！";
+        for (const bool customers : {true, false}) {
+            // The amount's messages begin with the side's own name for it.
+            const QString amountLabel =
+                customers ? QStringLiteral("收入金额") : QStringLiteral("支出金额");
+            const QString noNumber = amountLabel + QStringLiteral("必须是数字！");
+            const QString tooLarge =
+                amountLabel + QStringLiteral("超出范围：绝对值须小于1000000000000！");
+            sideRow(customers, "summary") << "Edit1"
+                                          << ""
+                                          << "摘要不能为空！";
+            // A lone space counts as empty.
+            sideRow(customers, "date") << "Edit3"
+                                       << " "
+                                       << "登记日期不能为空！";
+            sideRow(customers, "partner")
+                << "Edit4"
+                << "" << (customers ? "客户编号不能为空！" : "供应商编号不能为空！");
+            sideRow(customers, "amount") << "Edit2"
+                                         << "" << amountLabel + QStringLiteral("不能为空！");
+            // A comma as decimal separator is not read as a number.
+            sideRow(customers, "amount no number") << "Edit2"
+                                                   << "12,5" << noNumber;
+            sideRow(customers, "amount nan") << "Edit2"
+                                             << "nan" << noNumber;
+            // The limit is strict, so -1e12 already fails. 1e400, beyond the double range, gets
+            // the range message rather than the not-a-number one.
+            for (const char *amount : {"1e308", "-1e12", "1e400"})
+                sideRow(customers, amount) << "Edit2" << amount << tooLarge;
+            // Years outside 1900 to 2999 fail on range; a day that does not exist in its month
+            // gets the invalid-date message.
+            for (const char *date : {"0001-01-01", "1899-12-31", "3000-01-01"})
+                sideRow(customers, date) << "Edit3" << date
+                                         << "登记日期超出范围：年份须在1900至2999之间！";
+            sideRow(customers, "no date") << "Edit3"
+                                          << "2024-02-30"
+                                          << "日期不是有效的日期，请按“2024-05-10”的格式输入！";
+        }
     }
     void badInputWritesNothing()
     {
@@ -277,13 +297,17 @@
         QCOMPARE(value(QStringLiteral("select count(*) from x_zyb")).toInt(), 1);
     }
 
+    void numberTakenMeanwhileIsShown_data() { sides(); }
     void numberTakenMeanwhileIsShown()
     {
-        const auto slip = openSlip(true);
-        // Another row takes number(1) after the slip drew it but before it saves. Its 应付款 kind
-        // tells it apart from the slip's receipt.
-        m_program->serverExec(
-            QStringLiteral("insert into dd_hkb (zddh, bz) values ('%1', '应付款')").arg(number(1)));
+        QFETCH(bool, customers);
+        QFETCH(QString, kind);
+        const auto slip = openSlip(customers);
+        // Another row takes number(1) after the slip drew it but before it saves. It carries the
+        // other side's kind, which tells it apart from the slip's own row.
+        const QString otherKind = customers ? QStringLiteral("应付款") : QStringLiteral("应收款");
+        m_program->serverExec(QStringLiteral("insert into dd_hkb (zddh, bz) values ('%1', '%2')")
+                                  .arg(number(1), otherKind));
         fill(*slip);
         slip->BitBtn1->click();
         // The save moves on to the next serial and reports both numbers instead of refusing.
@@ -292,10 +316,10 @@
                                  .arg(number(1), number(2))});
         QCOMPARE(value(QStringLiteral("select bz from dd_hkb where zddh='%1'").arg(number(2)))
                      .toString(),
-                 QStringLiteral("应收款"));
-    }
-
-    // The connection breaks while the server commits a payment slip of 30 for G1: the slip
+                 kind);
+    }
+
+    // The connection breaks while the server commits a slip of 30 for K1 or G1: the slip
     // connects again, asks, and says what is stored; when it cannot tell, a second press stores
     // nothing more, and what the slip shows by then (another amount or partner) replaces the
     // stored row; a row deleted elsewhere meanwhile is not brought back. When the break comes
@@ -307,61 +331,70 @@
         // Each row says whether the cut commit reached the server, whether the hook below throws,
         // what changes before the next press, and whether that press's commit is lost too. told
         // lists every prompt in order, and its length decides how many presses follow.
+        QTest::addColumn<bool>("customers");
         QTest::addColumn<bool>("committed");
         QTest::addColumn<bool>("askFails");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("lostAgain"); // the second press's commit
         QTest::addColumn<QStringList>("told");
-        QTest::addColumn<QString>("stored"); // partner and amount; empty: no row
-        QTest::addColumn<double>("g1Paid");
-        QTest::addColumn<double>("g2Paid");
+        QTest::addColumn<QString>("stored");    // partner and amount; empty: no row
+        QTest::addColumn<double>("firstPaid");  // the paid total of the side's first partner
+        QTest::addColumn<double>("secondPaid"); // and of its second
         const QString asked =
             QStringLiteral("数据保存成功！（保存时与服务器的连接中断，已重新连接确认）");
         const QString unknown =
             QStringLiteral("保存时与服务器的连接中断，无法确认本条记录是否已保存：请在连接恢复"
                            "后再按保存，不会重复保存。");
         const QString saved = QStringLiteral("数据保存成功！");
-        QTest::newRow("the commit went through")
-            << true << false << QString() << false << QStringList{asked} << "G1 30" << 30.0 << 0.0;
-        QTest::newRow("the commit went through, and the ask cannot tell")
-            << true << true << QString() << false << QStringList{unknown, saved} << "G1 30" << 30.0
-            << 0.0;
-        QTest::newRow("the ask cannot tell, and the amount is changed")
-            << true << true << "amount" << false << QStringList{unknown, saved} << "G1 40" << 40.0
-            << 0.0;
-        QTest::newRow("the ask cannot tell, and the partner is changed")
-            << true << true << "partner" << false << QStringList{unknown, saved} << "G2 30" << 0.0
-            << 30.0;
-        QTest::newRow("the ask cannot tell, and the slip is deleted elsewhere")
-            << true << true << "deleted" << false
-            << QStringList{unknown, QStringLiteral("单据已被其他用户修改或删除，请重新打开！")}
-            << QString() << 0.0 << 0.0;
-        QTest::newRow("the ask cannot tell, the amount is changed, and that commit is lost")
-            << true << true << "amount" << true
-            << QStringList{unknown,
-                           QStringLiteral("保存时与服务器的连接中断，本次的修改没有保存；本条记录"
-                                          "之前按保存时的内容已保存为%1，请再按保存，将以现在的"
-                                          "内容替换，不会重复保存。")
-                               .arg(number(1)),
-                           saved}
-            << "G1 40" << 40.0 << 0.0;
-        QTest::newRow("the commit was lost")
-            << false << false << QString() << false
-            << QStringList{QStringLiteral(
-                               "保存时与服务器的连接中断，本条记录没有保存，请再按保存。"),
-                           saved}
-            << "G1 30" << 30.0 << 0.0;
+        // The prompts name no side, so both sides expect the same ones.
+        for (const bool customers : {true, false}) {
+            const QString first30 = partner(customers, 1) + QStringLiteral(" 30");
+            const QString first40 = partner(customers, 1) + QStringLiteral(" 40");
+            const QString second30 = partner(customers, 2) + QStringLiteral(" 30");
+            sideRow(customers, "the commit went through")
+                << true << false << QString() << false << QStringList{asked} << first30 << 30.0
+                << 0.0;
+            sideRow(customers, "the commit went through, and the ask cannot tell")
+                << true << true << QString() << false << QStringList{unknown, saved} << first30
+                << 30.0 << 0.0;
+            sideRow(customers, "the ask cannot tell, and the amount is changed")
+                << true << true << "amount" << false << QStringList{unknown, saved} << first40
+                << 40.0 << 0.0;
+            sideRow(customers, "the ask cannot tell, and the partner is changed")
+                << true << true << "partner" << false << QStringList{unknown, saved} << second30
+                << 0.0 << 30.0;
+            sideRow(customers, "the ask cannot tell, and the slip is deleted elsewhere")
+                << true << true << "deleted" << false
+                << QStringList{unknown, QStringLiteral("单据已被其他用户修改或删除，请重新打开！")}
+                << QString() << 0.0 << 0.0;
+            sideRow(customers, "the ask cannot tell, the amount is changed, and that commit is lost")
+                << true << true << "amount" << true
+                << QStringList{unknown,
+                               QStringLiteral("保存时与服务器的连接中断，本次的修改没有保存；"
+                                              "本条记录之前按保存时的内容已保存为%1，请再按保存，"
+                                              "将以现在的内容替换，不会重复保存。")
+                                   .arg(number(1)),
+                               saved}
+                << first40 << 40.0 << 0.0;
+            sideRow(customers, "the commit was lost")
+                << false << false << QString() << false
+                << QStringList{QStringLiteral(
+                                   "保存时与服务器的连接中断，本条记录没有保存，请再按保存。"),
+                               saved}
+                << first30 << 30.0 << 0.0;
+        }
     }
     void connectionCutAtTheCommit()
     {
+        QFETCH(bool, customers);
         QFETCH(bool, committed);
         QFETCH(bool, askFails);
         QFETCH(QString, meanwhile);
         QFETCH(bool, lostAgain);
         QFETCH(QStringList, told);
         QFETCH(QString, stored);
-        QFETCH(double, g1Paid);
-        QFETCH(double, g2Paid);
+        QFETCH(double, firstPaid);
+        QFETCH(double, secondPaid);
         if (!m_program->database().isPostgres())
             QSKIP("the cut is made between the program and a database server");
         const ConnectionParams params = dbhouse->adoconn->params();
@@ -377,11 +410,14 @@
             if (askFails)
                 throw DbError(QStringLiteral("server closed the connection unexpectedly"), true);
         });
-        const auto slip = openSlip(false);
+        const QString first = partner(customers, 1);
+        const QString second = partner(customers, 2);
+        const auto slip = openSlip(customers);
         fill(*slip);
-        // Amount 30 and code G1, so the stored row and G1's paid total can be checked later.
+        // Amount 30 and the first partner's code, so the stored row and that partner's paid total
+        // can be checked later.
         slip->Edit2->setText(QStringLiteral("30"));
-        slip->Edit4->setText(QStringLiteral("G1"));
+        slip->Edit4->setText(first);
         cutter.arm();
         slip->BitBtn1->click();
         QVERIFY(cutter.cut());
@@ -391,18 +427,18 @@
         // More than one prompt means the first press left the slip filled for another press; a
         // save that settles clears the boxes.
         const bool again = told.size() > 1;
-        QCOMPARE(slip->Edit4->text(), again ? QStringLiteral("G1") : QString());
+        QCOMPARE(slip->Edit4->text(), again ? first : QString());
         if (meanwhile == QLatin1String("amount"))
             slip->Edit2->setText(QStringLiteral("40"));
         else if (meanwhile == QLatin1String("partner"))
-            slip->Edit4->setText(QStringLiteral("G2"));
+            slip->Edit4->setText(second);
         else if (meanwhile == QLatin1String("deleted"))
-            QVERIFY(DeleteLedgerRow(StatementSide::of(Side::Supplier),
+            QVERIFY(DeleteLedgerRow(sideOf(customers),
                                     shownRow(*dbhouse->adoconn, QStringLiteral("dd_hkb"),
                                              QStringLiteral("iid"),
                                              value(QStringLiteral("select iid from dd_hkb")))));
-        // The second press's commit is lost: the stored row keeps the first press's G1 30 and the
-        // slip keeps number(1), so a third press can replace it.
+        // The second press's commit is lost: the stored row keeps the first press's partner and
+        // its 30, and the slip keeps number(1), so a third press can replace it.
         if (lostAgain) {
             QVERIFY(dropping.route(*dbhouse->adoconn));
             dropping.arm();
@@ -411,7 +447,7 @@
             QCOMPARE(
                 value(QStringLiteral("select khbh || ' ' || cast(hkje as integer) from dd_hkb"))
                     .toString(),
-                QStringLiteral("G1 30"));
+                first + QStringLiteral(" 30"));
             QCOMPARE(slip->edjh->text(), number(1));
         }
         // The last press; with lostAgain it is the third.
@@ -429,17 +465,16 @@
             QCOMPARE(slip->edjh->text(), number(2));
         } else {
             // With the row deleted elsewhere the save is refused, and the boxes are kept.
-            QCOMPARE(slip->Edit4->text(), QStringLiteral("G1"));
+            QCOMPARE(slip->Edit4->text(), first);
         }
-        // zfkje follows the single stored row. A changed amount leaves G1 at 40, not 70, and a
-        // changed partner moves the 30 from G1 to G2.
-        const auto paid = [this](const char *code) {
-            return value(QStringLiteral("select zfkje from dd_gysmcb where gysbh='%1'")
-                             .arg(QLatin1String(code)))
-                .toDouble();
-        };
-        QCOMPARE(paid("G1"), g1Paid);
-        QCOMPARE(paid("G2"), g2Paid);
+        // The side's paid total, zskje for customers and zfkje for suppliers, follows the single
+        // stored row. A changed amount leaves the first partner at 40, not 70, and a changed
+        // partner moves the 30 from the first to the second.
+        const QString paidSql =
+            customers ? QStringLiteral("select zskje from dd_khmcb where khbh='%1'")
+                      : QStringLiteral("select zfkje from dd_gysmcb where gysbh='%1'");
+        QCOMPARE(value(paidSql.arg(first)).toDouble(), firstPaid);
+        QCOMPARE(value(paidSql.arg(second)).toDouble(), secondPaid);
     }
 
     void lookupsFillTheBoxesFromASingleMatch_data() { sides(); }
@@ -476,11 +511,13 @@
         QVERIFY(script().shown.isEmpty());
     }
 
+    void severalPhrasesOpenThePicker_data() { sides(); }
     void severalPhrasesOpenThePicker()
     {
+        QFETCH(bool, customers);
         m_program->serverExec(
             QStringLiteral("insert into x_zyb (zymc) values ('预收货款'), ('预收定金')"));
-        const auto slip = openSlip(true);
+        const auto slip = openSlip(customers);
         QStringList pickers;
         int answer = Prompt::Yes;
         // The hook records the dialog's name, moves qcwzy onto the chosen phrase and returns
